Scripts run through WebView hand back their result as text, but a script that returns an array or an object gives the caller an empty string, the same answer as a script with no result. Callers must therefore flatten several values into one string inside the page and split it again afterwards.

Give arrays and objects back as compact JSON text, both when the caller passes a callback and when it waits for the result. An empty array or object should also become distinguishable from no result. Strings, numbers, booleans and missing results should read as they do today.

The present conversion is one expression in the callback that evaluateJavaScript passes to runJavaScript: an invalid QVariant becomes QString(), and any other value goes through result.toString(). That suits a string, a number or a boolean. QVariant has no string conversion for a QVariantList or a QVariantMap, however, so toString() returns an empty string for both without any warning.

The backend most likely delivers a JavaScript array as a QVariantList and an object as a QVariantMap, since that is how Qt WebEngine maps script values. The data therefore does reach this callback, and it is lost only in the last conversion before done is called. The receiver cannot tell that loss from a script that returned nothing, which makes the mistake hard to notice from outside.

Take a script whose value is the array [12, 40]. Today result.isValid() is true, toString() yields an empty string, and done receives that. With the new conversion done receives [12,40]. An object with b set to 2 and a set to "x" also gives an empty string today, and it will give {"a":"x","b":2}. The keys come out in alphabetical order because a QVariantMap is sorted by key, so a receiver should parse the text rather than compare it with the order written in the script.

JSON is the natural text form here. The values come from JavaScript, the format keeps strings, numbers and nesting apart, and Qt Core already reads and writes it. Joining the entries with commas would be shorter, but it breaks as soon as an entry contains a comma, and it has no answer for objects. I choose the compact form because the text is meant for a program, and the line breaks of the indented form would serve no one.

Another way would be to wrap each script so that the page calls JSON.stringify itself. I decide against it because wrapping changes how the script is evaluated: a script made of several statements is not an expression, and a string result would arrive with quotes around it. Converting the QVariant after the script has run leaves the script untouched. Handing the raw QVariant to callers would also preserve the structure, but the callback takes a const QString&, and changing that type would reach well beyond this file.

I put the conversion into a function of its own, scriptResultText, in the anonymous namespace, and switch on result.userType(). Testing the stored type matters more than asking whether a conversion is possible, because QVariant can convert a plain string to a list of strings, and a string must not end up in brackets. QVariantList and QStringList go through QJsonArray, QVariantMap goes through QJsonObject, and all remaining types keep toString(). The program already depends on plain text, for example when it calls toDouble() on the text of a scroll height, so that branch has to stay exactly as it is.

QStringList deserves a word of its own. QVariant does convert a list with exactly one string to text, and it returns that string bare, so a list holding "x" would read as x while a list of two strings would read as empty. The backend probably never delivers this type, but treating it like any other list gives ["x"] and removes the dependence on the entry count.

The invalid case remains an explicit early return of QString(). A script that yields undefined therefore still gives an empty string, and so does one that returns empty text, so those two remain indistinguishable. An empty array, by contrast, now gives [] and an empty object gives {}. This is the one consequence a caller could trip over: a script that happens to end in an object used to look as if it had no result, and now it produces text. Callers that pass an empty callback are unaffected, because the check on done stays in front of the call. Inside an array or object, a value that JSON cannot express, such as NaN, becomes null, which matches what JSON.stringify does in the page.

stringByEvaluatingJavaScript needs no code of its own. It obtains its text through evaluateJavaScript, so the waiting call and the callback agree automatically. Its comment should say so, and it should also state that an empty text after the timeout remains distinct from an empty list. The description at the top of the file gains a sentence on how script results are handed on.

A test should load a small page and check an array of numbers, an object with a nested array, and an empty array and object through the waiting call. One array should also go through the callback form. Next to these, a plain string containing brackets should come back without quotes, 1 + 2 should still give 3, and a script ending in undefined should still give an empty string. For objects, the test should parse the text and compare the values, so that it does not pin down the key order.

@@ -4,12 +4,17 @@
  * when there is none, a load is answered with a failure on a later turn of the event loop. For a
  * navigation the engine may first report a click or a move by the page, then asks for a decision,
  * then reports the load. The decision leaves notes (the asker, refused addresses, a submitted
- * form) that load reports and later decisions read, so it must come before them.
+ * form) that load reports and later decisions read, so it must come before them. Results of
+ * scripts are handed on as text, with arrays and objects written as JSON.
  */
 #include "platform/media/WebView.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +73,33 @@
         }
     }
     return false;
+}
+
+// The text a caller gets for the result of a script. The array [12, 40] gives "[12,40]", while the
+// string "[12, 40]" is passed on as it is, without quotes.
+QString scriptResultText(const QVariant& result)
+{
+    // A script without a result gives an empty string, which the receiver cannot tell from a
+    // script that returned empty text.
+    if (!result.isValid())
+        return QString();
+    // The stored type decides, not what the value could be converted to: a plain string converts
+    // to a list as well.
+    switch (result.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // toString() gives nothing for a list, except for one that holds a single string.
+        const QJsonDocument json(QJsonArray::fromVariantList(result.toList()));
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    case QMetaType::QVariantMap: {
+        // The map is sorted, so the keys come in alphabetical order and not in the script's.
+        const QJsonDocument json(QJsonObject::fromVariantMap(result.toMap()));
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    default:
+        return result.toString();
+    }
 }
 
 } // namespace
@@ -370,6 +402,8 @@
                           });
 }
 
+// The script is run as it was given; only its result is turned into text, so a script may return
+// several values at once as an array or an object and the receiver can parse them as JSON.
 void WebView::evaluateJavaScript(const QString& script, std::function<void(const QString&)> done)
 {
     if (!m_backend) {
@@ -381,15 +415,15 @@
         return;
     }
     m_backend->runJavaScript(script, [done = std::move(done)](const QVariant& result) {
-        // A script without a result gives an empty string, which the receiver cannot tell from a
-        // script that returned empty text.
         if (done)
-            done(result.isValid() ? result.toString() : QString());
+            done(scriptResultText(result));
     });
 }
 
 // Waits in a nested event loop, so other events, delegate calls and even the end of the view can
-// happen before it returns. After the loop only the shared state is read, not the view.
+// happen before it returns. After the loop only the shared state is read, not the view. The text
+// is the one evaluateJavaScript() gives: an empty array reads "[]", so it differs from the empty
+// text that a timeout leaves.
 QString WebView::stringByEvaluatingJavaScript(const QString& script, int timeoutMs)
 {
     struct Shared {
